When a scene cannot be opened in the command tests, the test that asked for it carries on. The checks inside `open` record a failure but leave only that helper. The tests that open the configuration page then work with a window that is missing or not active, so one clear failure can end in a crash or in misleading follow-up errors. A test whose scene does not open, or whose window does not become active, should fail at that point and go no further, and the output should tell which of the two happened. Passing runs should behave as before.

`open` builds a scene, stores the result in `m_window`, requests activation and waits until the window is active. It guards two of these steps with `QVERIFY`: that `m_window` is not null, and that `qWaitForWindowActive` succeeds. `QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside a test function that ends the test, but inside a `void` helper it ends only the helper. The caller gets no sign that anything went wrong and continues with its next statement.

For the call in `init` this does little harm, because Qt Test looks at the failure state after `init` and does not run the test function if a check in it failed. The two tests that call `open(page)` themselves have no such protection. One goes straight on to invoke `actOn` on `find("page")`, and the other stores `find("page")` in `item` and creates a signal spy on it. Both rely on a window that may not exist.

Take a `page` body with a QML error as the first example. `openScene` returns null with a warning, so `m_window` is null. At present `QVERIFY(m_window)` records the failure, `open` returns, and the test calls `find("page")`. That function probably starts its search at the window's content item, so it would dereference a null pointer and take the whole test program down, including the tests that have not run yet. With the new lines `open` returns false, `QVERIFY(open(page))` fails in the test function itself, and the test ends there. `cleanup` then runs normally, and resetting a null window is harmless.

The second example is a valid `page` on a desktop that does not give the window focus. `m_window` is set, but `qWaitForWindowActive` returns false after its timeout. Today the test that enters passwords continues, and its Return keys may not reach the password field, so further failures about passwords can follow the real cause. With the new lines `open` prints a warning that the window has not become active and returns false, and the test stops before it sends anything.

The fix is to let `open` return a `bool` and to put the check where its `return` has the intended effect, in the functions that Qt Test calls. I considered keeping `open` as it is and testing `QTest::currentTestFailed()` after each call. That also works, but a new test that forgets the extra line would bring the problem back without any notice. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, and `QVERIFY(open(...))` is the form a reader expects in a Qt test.

Moving the checks out has one cost: the failure message now names `open(page)` or `open(scene)` rather than the step that failed. For a scene that cannot be built this loses nothing, because `openScene` already prints the component's error string. For a window that stays inactive there would be no explanation, so `open` needs its own `qWarning` there. The two causes then remain distinguishable in the output.

The call in `init` has to change too, although Qt Test already stops there. Once `open` no longer records failures itself, an ignored false would let every test start without a usable window. `QVERIFY(open(scene))` is the last statement of `init`, so no other setup is skipped when it fails. The comment above `open` should also state that the caller must check the result, and why the check cannot sit in the helper, so that nobody moves it back.

No condition becomes weaker: a null window and an inactive window are still failures in all three callers. When both steps succeed, the same calls run in the same order and `open` returns true, so the tests see the scene they see today. I don't plan a separate test for the failure path, since it would need a scene that is broken on purpose and an expected failure inside the fixture. The existing tests cover the successful path through all three calls.

@@ -69,8 +69,11 @@
     std::unique_ptr<QQuickWindow> m_window;
 
     // Replaces the current window and engine with a new scene built from source, and waits until
-    // the window is active so key clicks reach it.
-    void open(const char *source)
+    // the window is active so key clicks reach it. Returns false, after a warning with the cause,
+    // if the scene cannot be created or its window does not become active. The caller passes the
+    // result to QVERIFY: a QVERIFY in here would leave only this function, and the test would go on
+    // without a usable window.
+    [[nodiscard]] bool open(const char *source)
     {
         // The old window goes first, while its engine still exists; replacing the engine first
         // would destroy it under a live scene.
@@ -89,9 +92,14 @@
                               {"FileDialogsApi", m_program.get()},
                               {"LocalConfigApi", m_program.get()},
                               {"WebPagesApi", m_program.get()}});
-        QVERIFY(m_window);
+        if (!m_window) // openScene has already printed the errors of the QML
+            return false;
         m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        if (!QTest::qWaitForWindowActive(m_window.get())) {
+            qWarning("The window of the scene has not become active.");
+            return false;
+        }
+        return true;
     }
 
     // Only visible items count, so a closed or hidden popup item is treated as absent; the tests
@@ -124,7 +132,7 @@
         // port 8080; the sent URLs below are built from the host and that port.
         for (const char *name : {"a", "b", "c"})
             m_site->devices->add(name, QStringLiteral("10.0.0.%1:1").arg(name), 8080);
-        open(scene);
+        QVERIFY(open(scene)); // a failure in init() keeps the test function from running
     }
 
     // Destroys in reverse order of dependence: the window, then its engine, then the site that the
@@ -221,7 +229,7 @@
         // The stored account of device a has the wrong password, so the first login is refused and
         // the password dialog appears.
         m_site->devices->accounts.insert("a", {{"account", "admin"}, {"password", "wrong"}});
-        open(page);
+        QVERIFY(open(page));
         QVERIFY(
             QMetaObject::invokeMethod(find("page"), "actOn", Q_ARG(QVariant, "send"), Q_ARG(QVariant, 0)));
         // The first typed password is wrong as well, so the dialog returns; before each entry the
@@ -265,7 +273,7 @@
     /// No window opens over another page.
     void theEndOfAWorkbookWaitsForThePage()
     {
-        open(page);
+        QVERIFY(open(page));
         QQuickItem *item = find("page");
         const QSignalSpy notices(item, SIGNAL(notify(QString, int)));
         // While the page is hidden, the end of a workbook gives only its first line as a notice
